Some database benchmarks can report a time for work that failed. BM_OpenDatabasesAndCodifierRoots, BM_TerritoryIdFromAddress and BM_FindById carry on when the databases do not open. The two that use the codifier tree also ignore a tree that could not be filled or has no roots, and BM_FindById accepts any search result, even none. A failed step is often faster than a real one, so a breakage can look like an improvement. Each of these failures should end the benchmark with an error that names the failed step. Successful runs should measure the same work as today.

The weakness is that three benchmarks call `module.OpenDatabases()` as a bare statement and drop its result. That function returns false after a connection failure, and at program start-up that means the program ends. A benchmark that goes on from there measures queries on a connection that may not be open. `BM_OpenDatabases` already treats a false result as a reason to skip with "OpenDatabases failed", so the right behaviour exists in one place and is missing in the others.

The same gap appears one step later. `Fill()` returns a bool and leaves the tree empty on failure, but both codifier benchmarks ignore that bool. In `BM_OpenDatabasesAndCodifierRoots` the only use of the tree afterwards is `DoNotOptimize(tree.rowCount())`, which keeps the value alive without judging it. In `BM_FindById` the index that `FindById` returns goes straight into `DoNotOptimize`. `FindById` returns an invalid index when the ID is not there or when the walk finds no node on a level, and that index is timed like any other.

Take a reference database whose codifier query fails. Today `Fill()` returns false, `rowCount()` is 0, the iteration ends normally and the roots benchmark prints a time for an empty tree. With the check, the first such iteration calls `SkipWithError("codifier tree not filled")` and returns, so an error is shown instead of a time. Now take a tree that fills correctly but a search for "084586" that comes back invalid. Today that is a normal iteration of `BM_FindById`; afterwards it ends with "wrong node". When the search lands on a node whose code ends in 084586, `TerritoryIdOfCode` yields "084586", the comparison passes and the iteration counts as before.

I put the opening check into one small function, `OpenOrSkip`, instead of copying the four-line block from `BM_OpenDatabases` three more times. It takes the module by reference, because a `TFormMain` is a `QObject` and cannot be copied. The caller still has to leave the benchmark itself, so the function returns a bool and each call reads `if (!OpenOrSkip(module, state)) return;`. `BM_OpenDatabases` uses it too and keeps its message, so there is one text for this failure.

`FillOrSkip` follows the same pattern for the tree. It also rejects a tree that has no roots although `Fill()` succeeded. An empty codifier table would probably produce that, and timing it would say nothing about the shipped data. Checking only `rowCount()` would cover both cases as well, but using the bool keeps the intent clear and does not depend on the tree being emptied after a failure.

For the search, testing `isValid()` alone would be weaker than necessary, since a walk that stops on the wrong node would still pass. Comparing the last six characters of `NodeCode(found)` with the requested ID matches what `FindById` promises. I test validity first, so `NodeCode` is never asked about an invalid index.

The new checks run inside the timed loops of the two codifier benchmarks. They cost a row count, and in `BM_FindById` also a short string comparison, which should be negligible beside database queries reported in milliseconds. Pausing the timer around them would probably add more disturbance than it removes. In `BM_TerritoryIdFromAddress` and `BM_FindById` the opening happens before the loop, so checking it there adds nothing to the measured time. I leave `BM_FindById` measuring `Fill` and the search together, because its comment says that this is intended and changing it would break comparison with earlier figures.

The comment in the roots benchmark that says the result of `OpenDatabases` is not checked becomes false and has to go, while its remark that the time covers both steps remains true. No separate test seems necessary, since the benchmarks now verify their own results. What is worth confirming is that all four still report times with the shipped ref.db, and that a copy with an emptied codifier table makes the two tree benchmarks report "codifier tree not filled".

@@ -39,6 +39,22 @@
     return f;
 }
 
+// Opens the module's databases. After a failure the benchmark is marked as failed and the result is
+// false: the caller has to return at once, so that no time is reported for closed databases.
+bool OpenOrSkip(TFormMain& module, benchmark::State& state) {
+    if (module.OpenDatabases()) return true;
+    state.SkipWithError("OpenDatabases failed");
+    return false;
+}
+
+// Fills the codifier tree under the same rule. A tree without roots counts as a failure too, because
+// it leaves nothing to measure.
+bool FillOrSkip(TKatottgTreeModel& tree, benchmark::State& state) {
+    if (tree.Fill() && tree.rowCount() > 0) return true;
+    state.SkipWithError("codifier tree not filled");
+    return false;
+}
+
 // OpenDatabases as the start-up runs it: both connections, update lists, reference cache, plot table.
 void BM_OpenDatabases(benchmark::State& state) {
     if (!Folder().ok) {
@@ -50,10 +66,7 @@
     // cache size kept for the counter is the one from the last iteration.
     for (auto _ : state) {
         TFormMain module{GlobalVar().Settings};
-        if (!module.OpenDatabases()) {
-            state.SkipWithError("OpenDatabases failed");
-            return;
-        }
+        if (!OpenOrSkip(module, state)) return;
         entries = int(module.ReferenceCache.Entries().size());
     }
     state.counters["cache_entries"] = entries;
@@ -68,11 +81,11 @@
     }
     for (auto _ : state) {
         TFormMain module{GlobalVar().Settings};
-        // The result of OpenDatabases is not checked here. The tree is then filled from the
-        // reference connection that this opening set up, so the time covers both steps together.
-        module.OpenDatabases();
+        // The tree is filled from the reference connection that this opening sets up, so the time
+        // covers both steps together. A failure of either step stops the benchmark.
+        if (!OpenOrSkip(module, state)) return;
         TKatottgTreeModel tree(&module.ADOQueryRef);
-        tree.Fill();
+        if (!FillOrSkip(tree, state)) return;
         benchmark::DoNotOptimize(tree.rowCount());
     }
 }
@@ -85,7 +98,7 @@
     }
     // The databases are opened once, before the loop, so only the address look-up itself is timed.
     TFormMain module{GlobalVar().Settings};
-    module.OpenDatabases();
+    if (!OpenOrSkip(module, state)) return;
     const TAddressForId address{QStringLiteral("Чернігівська область"), QStringLiteral("Ніжинський район"),
                                 QStringLiteral("на території Бобровицької міської ради"),
                                 QStringLiteral("м. Бобровиця"), QStringLiteral("В межах")};
@@ -108,13 +121,21 @@
         return;
     }
     TFormMain module{GlobalVar().Settings};
-    module.OpenDatabases();
+    if (!OpenOrSkip(module, state)) return;
+    const QString id = QStringLiteral("084586");
     // The tree is built and filled anew in every iteration, so the time counts Fill and the
     // FindById search together, not the search alone.
     for (auto _ : state) {
         TKatottgTreeModel tree(&module.ADOQueryRef);
-        tree.Fill();
-        benchmark::DoNotOptimize(tree.FindById(QStringLiteral("084586")));
+        if (!FillOrSkip(tree, state)) return;
+        const QModelIndex found = tree.FindById(id);
+        // The search must end on the node with this ID. No node or another one stops the benchmark,
+        // so a failed search is never reported as a speed.
+        if (!found.isValid() || TerritoryIdOfCode(tree.NodeCode(found)) != id) {
+            state.SkipWithError("wrong node");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_FindById)->Unit(benchmark::kMillisecond);
